The test for quick clicks on a button checks only how many audio sources the pool holds. It would still pass if both quick clicks sounded on the same source, or if the click after the pause made no sound. It should confirm that the two quick sounds come from different sources, and that two clicks after the pause are heard on those same two sources.

The test presses a button twice, expects `mAudioSourceList` to hold two entries, waits with `Seconds(2)`, presses again and expects two entries once more. The comment beside the wait says that the third press takes one of the freed sources, but nothing checks that. The list size counts the sources that exist, not the ones that sounded. A pool that adds a source and then plays on the wrong one satisfies every check, and so does a third press that plays nothing.

Suppose a regression creates a second source but sends both quick sounds to source 1. The list size is 2, so the present check passes. With the sources read back, `first` is {1, 1} and `EXPECT_NE(first[0], first[1])` fails. Now suppose that presses after the pause are silent. The size is still 2 and the test passes today, whereas `later` comes back empty and `ASSERT_EQ(later.size(), 2u)` fails. With a correct pool, `first` is probably {1, 2}, and `later` holds the same two numbers.

The missing evidence is already recorded. Each `AudioCall` carries the number of its source next to the clip name, and the recorder's `Played()` answers the play calls in order. The fixture's own `Played()` keeps only the clip names, so I add a sibling, `PlayedSources()`, that walks the same calls and keeps `call.source`. Making `Played()` return whole calls would also work, but its clip names are useful as they are, and a separate helper leaves its callers alone. Comparing the pointers in `mAudioSourceList` would be weaker, because the list cannot tell which source a press used.

After the wait I clear the recorded calls, so `later` covers only the presses that follow. Clearing drops the record and does not touch the sources. I keep the size check right after the third press and add a fourth press while the third sound is still playing. Both clips started together and have ended, so the third press should take one source and the fourth the other, and the list should still hold two. One press would show only that some source is reused, whereas two show that both were freed. I compare with `UnorderedElementsAreArray(first)`, because which idle source goes first is the pool's choice and not what this test is about. gmock already comes in with the test fixture.

The size assertions on `first` and `later` are `ASSERT_EQ`. For `first` this protects the indexing that follows, and for `later` it reports a missing sound plainly before the sources are compared. The two-second wait stays, since the present check after it already relies on the clips having ended by then. Only the test changes. The button and the pool should meet the new checks as they stand, because the pool is meant to pick an idle source first and make a new one only when all are sounding.

@@ -35,6 +35,12 @@
     std::vector<std::string> clips;
     for (const engine::AudioCall& call : e.Get<engine::Audio>().Recorder()->Played()) clips.push_back(call.clip);
     return clips;
+  }
+  // The source each of those sounds came from, in the same order.
+  std::vector<int> PlayedSources() {
+    std::vector<int> sources;
+    for (const engine::AudioCall& call : e.Get<engine::Audio>().Recorder()->Played()) sources.push_back(call.source);
+    return sources;
   }
 
   int clicks = 0;
@@ -89,11 +95,25 @@
   button->Press();
   button->Press();
   EXPECT_EQ(AudioSourcePool::Instance()->mAudioSourceList.size(), 2u);
+  // The list only counts the sources; the recorded calls tell which of them really sounded.
+  const std::vector<int> first = PlayedSources();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+
   // Long enough for both clips to end and free their sources, so the third press takes one of them
   // and the list stays at two.
   Seconds(2);
+  // Leaves only the sounds of the presses below to be read back.
+  e.Get<engine::Audio>().Recorder()->ClearCalls();
   button->Press();
   EXPECT_EQ(AudioSourcePool::Instance()->mAudioSourceList.size(), 2u);
+  // The third sound still plays, so the fourth press takes the other freed source.
+  button->Press();
+  EXPECT_EQ(AudioSourcePool::Instance()->mAudioSourceList.size(), 2u);
+  const std::vector<int> later = PlayedSources();
+  ASSERT_EQ(later.size(), 2u);
+  // Which of the two goes first is left to the pool.
+  EXPECT_THAT(later, ::testing::UnorderedElementsAreArray(first));
 }
 
 }  // namespace
